The press print bench always exits with status 0, so a script cannot tell a good run from one where a goal is missed or the 64-page report fails. A backup print that produces no PDF file is even shown as "within". Add `--check`, which makes the exit status 1 in those cases and when the backup's job count differs from the first run's. Report a bad job count in the output in any case. Slower machines need `--report-goal=MS` and `--backup-goal=MS`. Unknown `--` options and unusable goals should end the bench with status 2. Without options, the exit status stays 0.

The bench already makes judgements, but they only reach the person reading the terminal. `Report` compares the worst run with the goal and prints "within" or "ABOVE", then returns nothing. The report loop prints "report failed" when `rc` is not 0 or the page number is not 64, and then carries on. At the end `main` returns 0 whatever was printed, so a script that starts the bench would have to parse the text to learn the outcome.

The backup print has a second gap. Each run counts the `job*.pdf` files in its own temporary directory, but the count only goes into the label. If `FileBackupPrintExecute` returns early without printing anything, `jobs` is 0 and the elapsed time is very short. The bench then shows its best possible result for a print that did not happen. An exit status built on the times alone would therefore be misleading, so the count has to be checked as well.

For the verdict, I let `Report` return the same comparison it prints. I store it in one `within` variable, so the printed word and the returned value cannot disagree. `main` keeps one flag, `ok`, which any missed goal or failed print clears. The remaining work then still runs, because someone looking at a failure wants both timing lines and not only the first bad one.

The exit status must not change for people who run the bench by hand or from an existing script. A missed goal on a busy desktop is information, not an error. So the status depends on `ok` only when `--check` is given, and otherwise it stays 0 as today. Making the strict behaviour the default would be shorter, but it could break a script that probably ignores the goals on purpose.

A pass or fail result also raises the question of which goal applies. The values 1000 and 2000 are literals in the two `Report` calls, and a slow build machine may miss them without anything being wrong. I move them into the defaults of an options struct and allow `--report-goal` and `--backup-goal` to replace them. I considered one common percentage for both goals, but the bench prints its goals in milliseconds, so milliseconds are the clearest unit to pass in. The two prints also need not slow down by the same factor.

For the parser, `QCommandLineParser` is the obvious candidate, since this is a Qt program. It would treat an argument such as `-5` as an option, whereas today `atoi` reads it and the floor turns it into 1 run. A small loop over `argv` keeps that reading: only words that begin with two dashes are options, and anything else is taken as the run count. The loop also needs no new include.

The run count keeps its present rules. The first plain argument goes through `std::max(1, std::atoi(...))`, so `abc` still means 1 run and no argument still means 3. Today only `argv[1]` is read, so I ignore any further plain arguments. The comment about the floor moves along with the expression, because the floor still protects `Report` from an empty vector.

Options can stand before or after the run count, so `--check 5` and `5 --check` mean the same. The parsing happens after `QApplication` is constructed, as the present reading of `argv[1]` does. Qt takes its own arguments, such as the platform choice, out of `argc` and `argv` at that point, so they do not reach my loop and are not refused as unknown.

A mistyped option must not pass silently, because `--chekc` would then run the bench without any check and return 0. Unknown `--` words and unusable goals are therefore written to `stderr`, and `main` returns 2 before any print starts. Using 2 keeps a wrong command line apart from a failed check, which gives 1. This does change one case: today `--foo` as the first argument is read by `atoi` as 0 and gives 1 run, and from now on it is refused. I accept that, because nobody can sensibly rely on it.

A goal has to be a whole number above 0. I use `std::strtol` and require that it consumes the entire text, so `1500ms`, an empty value, `0` and `-3` are all refused. `strtod` would accept fractions, but its decimal separator depends on the C locale, which Qt may set from the environment. The output prints the goal with no decimals anyway, so whole milliseconds lose nothing.

For the backup print I do not know from this code how many jobs the fixture should give, and a number written here would go stale when the fixture changes. What can be required is that a run gives at least one job and that every run gives as many as the first, since each run prints the same file into a fresh directory. I remember the first count in `firstJobs`, while `jobs` still holds the latest count, so the label keeps showing the last run. A run that breaks the rule prints a "backup print failed" line with or without `--check`, just as the report loop already prints its own failure.

Another possible signal is the message box hook, which answers OK to every box and drops its text. The print engine tells a failed job through an error box by default, so counting boxes looks attractive. However, a normal backup print may also show a harmless box, and I would have to check that before treating any box as a failure. The job count needs no such assumption.

Two examples show the difference. Take report runs of 900, 950 and 1100 ms: today the line ends in "ABOVE" and the exit status is 0. With `--check` the line is the same, but `Report` returns false and the status is 1. With `--check --report-goal=1200` the goal column shows 1200, the line ends in "within", and the status is 0 if the backup print is also good. Now take three backup runs that create no file: today the label reads "press backup print, 0 jobs to PDF" and the verdict is "within", provided the runs are fast. Under the new code each run also prints "backup print failed: 0 jobs in run 1 (first run: 0)" with its own run number, and `--check` gives status 1.

Since this is a bench with its own `main`, the useful checks are invocations. `--check --report-goal=1` should print "ABOVE" for the report and exit with 1, because 64 pages will hardly be printed within a millisecond. The same goal without `--check` should exit with 0. `--backup-goal=abc` and `--foo` should both exit with 2 and print no timing line. A plain run should still do 3 runs against 1000 and 2000 ms.

@@ -7,7 +7,16 @@
 //     job such a backup gives) to numbered PDF files, the dialogs answered
 //     at once: goal under 2 s.
 //
-//   bench_press_print [runs]   (default 3)
+//   bench_press_print [runs] [--report-goal=MS] [--backup-goal=MS] [--check]
+//
+//   runs            runs of each print (default 3)
+//   --report-goal   goal of the report in whole ms (default 1000)
+//   --backup-goal   goal of the backup print in whole ms (default 2000)
+//   --check         exit status 1 when a goal is missed or a print goes
+//                   wrong; without it the status is 0 in these cases too
+//
+// An unknown option, or a goal that is no whole number above 0, ends the
+// program with status 2 before any print.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,13 +48,15 @@
 
 // Takes its samples by value, so sorting leaves the caller's vector alone, and needs at least one,
 // since it reads front() and divides by the size. The verdict rests on the worst run: 900, 950 and
-// 1100 ms against 1000 average 983 but print ABOVE.
-void Report(const char* what, std::vector<double> ms, double bound) {
+// 1100 ms against 1000 average 983 but print ABOVE. Returns that verdict: true when within.
+bool Report(const char* what, std::vector<double> ms, double bound) {
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
+  const bool within = ms.back() <= bound;
   std::printf("%-44s best %8.1f ms  mean %8.1f ms  worst %8.1f ms  goal %7.0f ms  %s\n", what, ms.front(),
-              sum / double(ms.size()), ms.back(), bound, ms.back() <= bound ? "within" : "ABOVE");
+              sum / double(ms.size()), ms.back(), bound, within ? "within" : "ABOVE");
+  return within;
 }
 
 // Builds varied records so that pages differ. Every third program links to its successor and the
@@ -66,13 +77,63 @@
   return p;
 }
 
+// The command line: the runs of each print, the goals in ms and whether the exit status tells the
+// outcome.
+struct SOptions {
+  int runs = 3;
+  double reportGoal = 1000;
+  double backupGoal = 2000;
+  bool check = false;
+};
+
+// Reads "<name>=<ms>" into *goal: 1 when arg is that option, 0 when it is another one, -1 when its
+// value is no whole number above 0.
+int GoalOption(const char* arg, const char* name, double* goal) {
+  const size_t len = std::strlen(name);
+  if (std::strncmp(arg, name, len) != 0 || arg[len] != '=') return 0;
+  const char* text = arg + len + 1;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return -1;
+  *goal = double(ms);
+  return 1;
+}
+
+// False, with the argument told on stderr, when an option is unknown or its goal is unusable.
+bool ReadOptions(int argc, char** argv, SOptions* out) {
+  bool runsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) != 0) {
+      // The first plain argument is the run count, later ones are ignored. atoi gives 0 for text
+      // that is no number, so the floor of 1 also keeps Report from getting an empty vector.
+      if (!runsSeen) out->runs = std::max(1, std::atoi(arg));
+      runsSeen = true;
+      continue;
+    }
+    if (std::strcmp(arg, "--check") == 0) {
+      out->check = true;
+      continue;
+    }
+    int rc = GoalOption(arg, "--report-goal", &out->reportGoal);
+    if (rc == 0) rc = GoalOption(arg, "--backup-goal", &out->backupGoal);
+    if (rc != 1) {
+      std::fprintf(stderr, "bad argument: %s\n", arg);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // atoi gives 0 for text that is no number, so the floor of 1 also keeps Report from getting an
-  // empty vector.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  SOptions args;
+  if (!ReadOptions(argc, argv, &args)) return 2;
+  const int runs = args.runs;
+  // Cleared by a missed goal or a failed print; the remaining prints still run.
+  bool ok = true;
   SetMsgBoxHook([](const MsgBoxRequest&) { return int(kIdOk); });
 
   std::vector<double> report;
@@ -90,9 +151,12 @@
     r.SetPressPrograms(-1, 0, 63, progs.data(), QStringLiteral("press.prg"));
     const int rc = r.PrintPressProgram();
     report.push_back(double(t.nsecsElapsed()) / 1e6);
-    if (rc != 0 || r.GetPageNumber() != 64) std::printf("report failed: rc %d, %d pages\n", rc, r.GetPageNumber());
-  }
-  Report("press report, 64 pages to PDF", report, 1000);
+    if (rc != 0 || r.GetPageNumber() != 64) {
+      std::printf("report failed: rc %d, %d pages\n", rc, r.GetPageNumber());
+      ok = false;
+    }
+  }
+  if (!Report("press report, 64 pages to PDF", report, args.reportGoal)) ok = false;
 
   QTemporaryDir home;
   // Set before the main window is built, so that paths it derives from these variables land in the
@@ -119,6 +183,7 @@
   });
   std::vector<double> full;
   int jobs = 0;
+  int firstJobs = 0;
   for (int i = 0; i < runs; ++i) {
     QTemporaryDir out;
     CPrinterDevice::SetPdfPrefix(out.filePath(QStringLiteral("job")));
@@ -134,14 +199,21 @@
     // The directory is new for each run, so the count covers this run alone; the label below shows
     // the last one.
     jobs = int(QDir(out.path()).entryList({QStringLiteral("job*.pdf")}, QDir::Files).size());
+    if (i == 0) firstJobs = jobs;
+    // Every run prints the same backup, so a print without jobs or with another count went wrong,
+    // however short its time.
+    if (jobs == 0 || jobs != firstJobs) {
+      std::printf("backup print failed: %d jobs in run %d (first run: %d)\n", jobs, i + 1, firstJobs);
+      ok = false;
+    }
   }
   CPrinterDevice::SetPdfPrefix(QString());
   char what[64];
   std::snprintf(what, sizeof what, "press backup print, %d jobs to PDF", jobs);
-  Report(what, full, 2000);
+  if (!Report(what, full, args.backupGoal)) ok = false;
   SetPrssDlgRunner(nullptr);
   // The runner holds a reference to backup, so it is dropped before that string goes out of scope.
   SetFileDlgRunner({});
   SetMsgBoxHook(nullptr);
-  return 0;
-}
+  return args.check && !ok ? 1 : 0;
+}
